The text field test only stores over-long titles and volume names on a model that has a Ui attached. A model may also have no Ui, in which case nothing is shown, but the stored text must still respect its field size. That case is unchecked here, so a mistake in it could crash or leave an over-long text in the model unnoticed. Please cover over-long texts for the title and all three volume names on a model that never had a Ui. Also cover a model whose Ui is taken away and later given back. The existing checks must stay.

The existing test, `LongerTextsAreShortenedToTheirFieldAndReported`, creates a `GrowthModel`, creates a `fakes::RecordingUi`, and calls `setUi(&ui)` right away. It ends by asserting that exactly two messages were recorded and that the first one offers only an Ok button. Shortening and reporting are therefore checked together, always with a Ui present. The model's interface allows more than that: the pointer given to `setUi` may be null, and then nothing is shown, while the texts are still limited to their field size.

That second situation is where a mistake could easily hide. Cutting a text and reporting the cut probably happen in one private helper that serves the title and the volume names alike. If that helper used the Ui without checking it, or returned the uncut text early when no Ui is set, the present test would still pass, because its Ui is set before the first text is stored. The gap is in the test. I have no reason to think the model behaves wrongly, so I expect the new checks to pass with the program as it stands.

I want two distinct routes to a null Ui. One is a model on which `setUi` is never called, which depends on the pointer starting as null. The other is a model that had a Ui and then gets `setUi(nullptr)`, which shows that the recorder really is disconnected. The first route deserves its own test, because a failure there should not be mixed up with the reporting checks. The second fits at the end of the existing test, where the recorder already holds two messages and any stray message would change that count.

Both places need the same over-long inputs and the same expectations, so I put them in two small helpers, `setOverlongTexts` and `expectTextsCutToFields`. Each takes a letter. The title is filled with that letter and the three volume names with the three letters after it, so a name stored under the wrong equation index shows up as a mismatch. Using a different letter for each call also matters in the existing test, because the model already holds shortened texts there. Repeating the same letters could let a call that stores nothing pass.

The helpers take their lengths from `kMaxTitleLength` and `kMaxVolumeNameLength`, which the model's header declares as 79 and 14. I considered writing the numbers out, but the intent here is "one character more than fits", and the constants say that directly. For a concrete case, take a title of 80 letters `A` on a model without a Ui. At present this test file never tries that input. With the new test, the title must come back as 79 letters `A`. In the same call, a name of 15 letters `B` for equation 0 must come back as 14 letters `B`.

Texts that fit exactly are worth a check without a Ui as well. After the over-long texts, the new test stores a title of 79 characters and a first volume name of 14 characters, and expects both whole. This guards against cutting one character too many, and it shows that a field which once held a shortened text accepts a new one normally.

In the existing test, the Ui is taken away once the two messages have been checked. Four over-long texts follow, starting with the letter `D`; they must be cut, and the recorder must still hold 2 messages. Then the same Ui is attached again and one title of 80 characters is stored, which must bring the count to 3. Without that last step, a model that stopped reporting for good after `setUi(nullptr)` would look correct.

The opening comment of the file should mention that the text fields are covered with and without a Ui, since that becomes part of what the file checks. No new include is needed, because the new lines rely on `std::string`, the recorder and the model's own declarations. I leave the wording of the messages alone: these checks concern stored texts and the number of messages, and tying them to a text would make them break for unrelated reasons.

@@ -1,4 +1,5 @@
-// The model's reset values and its fixed-capacity text fields.
+// The model's reset values and its fixed-capacity text fields, which are cut to size with and without
+// a Ui to report to.
 
 #include "model/growth_model.h"
 #include "support/recording_ui.h"
@@ -42,6 +43,23 @@
     return m;
 }
 
+// Gives the title and each volume name a text one character too long for its field. The title is made
+// of the given letter, the three names of the three letters after it.
+void setOverlongTexts(GrowthModel& m, char letter) {
+    m.setTitle(std::string(kMaxTitleLength + 1, letter));
+    for (int i = 0; i < 3; ++i) {
+        m.setVolumeName(i, std::string(kMaxVolumeNameLength + 1, static_cast<char>(letter + 1 + i)));
+    }
+}
+
+// Expects the texts of setOverlongTexts, each cut to the most characters its field holds.
+void expectTextsCutToFields(const GrowthModel& m, char letter) {
+    EXPECT_EQ(m.title, std::string(kMaxTitleLength, letter));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.volnam[i], std::string(kMaxVolumeNameLength, static_cast<char>(letter + 1 + i)));
+    }
+}
+
 TEST(ResetModel, RestoresResetValuesClearsSlotsAndKeepsTheRest) {
     GrowthModel m = scribbledModel();
     m.ResetModel();
@@ -76,6 +94,21 @@
     EXPECT_EQ(m.tables.size(), 3u);
 }
 
+TEST(TextFields, LongerTextsAreShortenedWithoutAUi) {
+    // No Ui is ever set on this model, so a shortened text has nowhere to be reported.
+    GrowthModel m;
+    ASSERT_EQ(m.ui(), nullptr);
+
+    setOverlongTexts(m, 'A');
+    expectTextsCutToFields(m, 'A');
+
+    // Texts that just fit replace the shortened ones and are stored whole.
+    m.setTitle(std::string(kMaxTitleLength, 't'));
+    m.setVolumeName(0, std::string(kMaxVolumeNameLength, 'v'));
+    EXPECT_EQ(m.title, std::string(kMaxTitleLength, 't'));
+    EXPECT_EQ(m.volnam[0], std::string(kMaxVolumeNameLength, 'v'));
+}
+
 TEST(TextFields, LongerTextsAreShortenedToTheirFieldAndReported) {
     GrowthModel m;
     fakes::RecordingUi ui;
@@ -97,6 +130,18 @@
     ASSERT_EQ(ui.messages().size(), 2u);
     // The report offers only an Ok button.
     EXPECT_EQ(ui.messages()[0].buttons, Buttons::Ok);
+
+    // With the Ui taken away the texts are still cut, but no further message reaches it.
+    m.setUi(nullptr);
+    setOverlongTexts(m, 'D');
+    expectTextsCutToFields(m, 'D');
+    EXPECT_EQ(ui.messages().size(), 2u);
+
+    // Once the Ui is back, the next cut is reported again.
+    m.setUi(&ui);
+    m.setTitle(std::string(kMaxTitleLength + 1, 'U'));
+    EXPECT_EQ(m.title, std::string(kMaxTitleLength, 'U'));
+    EXPECT_EQ(ui.messages().size(), 3u);
 }
 
 } // namespace
